When a saved scene differs from the plain walk on some machine, the failing comparison gives only the two complete XML texts of the adapter. Whoever investigates has to search both for the control that departs. The failure should also state the first place where the two scenes differ, with the enclosing elements and what each side has there. The byte-for-byte comparison must remain as strict as it is.

The test rebuilds the saved children in `walked` and compares `walked.toString()` with the string that `plainWalk` returns. That check is strict, but it helps little when it fails, because its operands are two serialized scenes of a whole adapter. A control element carries only its own name, channel and value, so even after finding the differing line I still have to look upwards for the line or pair it belongs to. The cause is that `plainWalk` flattens its tree to text before returning, so the structure is gone by the time the comparison runs.

I want `plainWalk` to return the `juce::XmlElement` itself, and the test to serialize it for the comparison. The tree is then also available to a helper that finds the first difference. The alternative is to compare the texts line by line and recover the parents from indentation, but that would tie the message to the layout of the XML writer. Replacing the string comparison with `isEquivalentTo` is not an option either, since the promise is about bytes. The string check therefore stays, and the tree is used only to explain a failure.

The helper advances through the children of both elements in step while they are equivalent, with attribute order significant. At the first pair that differs it descends if the tag names match, and it puts the tag in front of whatever it finds inside. If the tags differ, or one side has run out of children, it describes both sides at that point. Two elements can also have equal children and different attributes. The inner search then returns an empty string, and the elements themselves are described, so that difference is not lost.

Take an element `A` whose child `V` has Channel 1 and Value 3 in the saved scene, but Value 4 in the plain walk. Today the comparison fails with just the two full texts. With the helper, the failure also says `A: saved V Channel=1 Value=3, plain walk V Channel=1 Value=4`. If the saved `A` lacks that last child altogether, the message reads `A: saved nothing, plain walk V Channel=1 Value=4`. A control missing from the middle shows up as the next saved control set against the one the plain walk has, which still points at the right position.

The reads in `plainWalk` and their order are untouched, and the walk still runs after the save. The operands of `EXPECT_EQ` are the same texts as before, so a scene that passes today still passes. GoogleTest evaluates the streamed message only when the expectation fails, so the repeated subtree comparisons cost nothing on a passing run. I convert the message with `toStdString()` so that it streams as an ordinary string. No separate case is needed for the helper, because it decides no result; the existing comparison remains what pins the behaviour down.

@@ -43,7 +43,40 @@
     }
 }
 
-juce::String plainWalk(CMixerAPI& api, int adapter)
+// The element's own name and attributes, without its children.
+juce::String describe(const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return "nothing";
+    juce::String text = element->getTagName();
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+        text << " " << element->getAttributeName(i) << "=" << element->getAttributeValue(i);
+    return text;
+}
+
+// The first place where the children of the two elements differ, after the names of the elements
+// around it; empty when the children agree.
+juce::String firstDifference(const juce::XmlElement& saved, const juce::XmlElement& plain)
+{
+    const juce::XmlElement* s = saved.getFirstChildElement();
+    const juce::XmlElement* p = plain.getFirstChildElement();
+    while (s != nullptr && p != nullptr && s->isEquivalentTo(p, false))
+    {
+        s = s->getNextElement();
+        p = p->getNextElement();
+    }
+    if (s == nullptr && p == nullptr)
+        return {};
+    if (s != nullptr && p != nullptr && s->hasTagName(p->getTagName()))
+    {
+        const juce::String inner = firstDifference(*s, *p);
+        if (inner.isNotEmpty())
+            return s->getTagName() + ": " + inner;
+    }
+    return "saved " + describe(s) + ", plain walk " + describe(p);
+}
+
+juce::XmlElement plainWalk(CMixerAPI& api, int adapter)
 {
     juce::XmlElement e(adapterTag);
     for (int d = firstSceneDestination; d <= lastSceneDestination; ++d)
@@ -61,7 +94,7 @@
                 plainControls(api, adapter, uint16_t(d), uint16_t(s), pairChannels, nullptr, line);
         }
     }
-    return e.toString();
+    return e;
 }
 
 TEST(PlainWalkTest, SavedScenesMatchThePlainWalkOnEveryMachine)
@@ -87,7 +120,9 @@
             juce::XmlElement walked(adapterTag);
             for (const juce::XmlElement* child : saved.getChildIterator())
                 walked.addChildElement(new juce::XmlElement(*child));
-            EXPECT_EQ(walked.toString(), plainWalk(api, adapter));
+            const juce::XmlElement plain = plainWalk(api, adapter);
+            EXPECT_EQ(walked.toString(), plain.toString())
+                << firstDifference(walked, plain).toStdString();
             ++adaptersCompared;
         }
     }
